Each program we start through launchDetached() costs us a thread of its own until that program ends. A mail client or settings window that stays open for hours keeps a thread parked for hours, long after its one report has been posted, and even launches without a handler pay this. On kernels that offer process descriptors, the number of waiting threads should no longer grow with the number of programs still running. Callers should notice no difference: the same returned pid or error, at most one report on the main queue, and ended children still collected.

Today launchDetached() ends a successful launch by constructing a std::thread around reap() and detaching it. That thread belongs to a single child. It first waits in endsBefore() for up to reportAfter if there is a handler, and then waits for the end of the child, however far away that is. So the number of parked threads equals the number of launched programs that are still open.

The programs opened this way are mail clients, URL openers and settings pages, and some of them probably stay open as long as the application does. At least one caller passes no handler at all, so its thread has nothing to report and exists purely to collect the child. None of these threads does any work while it waits. Each still has a stack and an entry in the process's thread list, where all of them carry the same name.

The cause is that the wait is organised per child, although the mechanism already in use does not require that. endsBefore() opens a process descriptor with SYS_pidfd_open and passes it to poll() as an array of one entry. poll() accepts many entries, so one thread can wait for all the children and for the nearest report deadline in the same call. I want to keep that mechanism and change who does the waiting.

I therefore plan a ChildWatcher with one thread and a list of children. Each child has its pid, its descriptor, its handler and the fixed time point at which stillRunning is due. The thread sleeps in poll(), takes in newly added children, and then goes through the list, collecting those that have ended and reporting those whose time has come.

A thread asleep in poll() does not notice that a child has been added to a list, so it needs a wake-up. An eventfd as the first poll entry does this with one descriptor. The order matters here: the counter has to be emptied before the added children are taken under the mutex. If a launch adds its child after that, its write to the eventfd comes later still and makes the next poll() return at once. If the counter were emptied after taking the children, a launch in between could lose its wake-up, and its child could go unwatched until something else happened.

Two simpler routes are tempting. Calling waitpid() with -1 in one thread would need no descriptors, but it would also collect children that other parts of the process may have started, and it takes no timeout. A SIGCHLD handler would change a setting of the whole process from inside a launch helper. Descriptors keep the watcher limited to the pids it was given.

Kernels before 5.3 have no process descriptors, and opening one can also fail when the process has run out of file descriptors. In both cases I keep reap() on its own thread, with endsBefore() reduced to its look every 10 ms. Teaching the shared thread to look periodically at such children would make it wake up for as long as they run, which the present code avoids once the report is out. So add() returns false when it cannot watch a child, and it must leave the handler untouched in that case, because launchDetached() then moves the handler into the fallback thread. It also returns false if the eventfd could not be created, since a child added then would never be noticed.

Collecting is done with waitpid() and WNOHANG for each child in every round, without looking at revents. The list is short, and this makes an interrupted poll() harmless: the round finds nothing and the next one starts. A result of 0 means that the child still runs. Any other result counts as the end, including -1, which occurs when SIGCHLD is ignored and the kernel has already discarded the child. The status then stays 0 and is reported as a normal exit with 0, which matches what the present wait ought to yield in that situation.

The order inside a round also matters. The end of the child is checked before the deadline, so a child that has ended by the time the thread wakes is reported with its real outcome even if reportAt has passed. With reportAfter at 0, the child gets one look and is then reported as stillRunning, as poll() with a timeout of 0 gives today.

Take `sleep 30` with reportAfter at 100 ms. Under the present lines, poll() times out after about 100 ms, stillRunning is posted, and the thread stays with that child for the remaining 29.9 seconds or so. With the watcher, the same report is posted at about 100 ms, the child's handler becomes empty, and the child no longer contributes a deadline. If no other report is pending, the timeout is -1 and the shared thread sleeps until the descriptor becomes readable. Three such programs open together mean three waiting threads now and one afterwards.

For a child that exits with status 3 well within the default limit of five seconds, the descriptor becomes readable, waitpid() returns its pid, and the handler receives exited with 3. The descriptor is closed and the child leaves the list in that same round. Moving the handler out with std::exchange ensures a single report: after stillRunning, the later end finds an empty handler and posts nothing.

The timeout needs care with rounding. The present code truncates the time left to whole milliseconds, which for a single poll() only makes the report up to a millisecond early. In a loop that compares against reportAt, a remainder of 0.4 ms would become 0 and the thread would spin until the time had really passed. Rounding up gives 1 ms instead, so the report comes slightly after its time point and not before. The value is also held between 0 and the largest int, because poll() reads a negative number as no limit.

The descriptors now live as long as the children do, so they must not leak into programs started later. The kernel sets close-on-exec on a process descriptor by itself, and the eventfd asks for it with EFD_CLOEXEC. The cost is one descriptor per running child, which is much cheaper than a thread. The watcher is deliberately never destroyed, because its detached thread uses it until the process ends. Its thread remains after the first successful launch even when no child is left, and I accept one sleeping thread in exchange for not having to handle its restart.

A test should start several long-running programs with a short reportAfter, expect one stillRunning for each, then kill them and check that no second report follows and that the pids disappear. A second case should launch a short program while a long one is already being watched and expect its exit status promptly, since this exercises the wake-up. Counting the process's threads before and after several launches would pin down the actual goal, but only where process descriptors are available.

@@ -1,7 +1,9 @@
 /*
- * Starts a program in a session of its own and follows it from a detached thread. launchDetached()
- * builds the argument array and the spawn settings, spawns the child and hands its pid to reap(),
- * which waits for the end and posts at most one report to the main queue. An ended child stays a
+ * Starts a program in a session of its own and follows it in the background. launchDetached()
+ * builds the argument array and the spawn settings, spawns the child and hands its pid to the
+ * ChildWatcher, whose one thread waits for all its children together. A child that cannot get a
+ * process descriptor goes to reap() on a thread of its own instead. Both wait for the end and post
+ * at most one report per child to the main queue. In reap() an ended child stays a
  * zombie until waitForChild() collects it, so endsBefore() must run before that, while the pid
  * still names this child.
  */
@@ -15,8 +17,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,26 +53,7 @@
 // True when the child ended before the deadline; it is not reaped yet.
 bool endsBefore(pid_t pid, std::chrono::milliseconds deadline)
 {
-    // A process descriptor becomes readable when its process ends, so poll() can wait for that
-    // with a timeout.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd entry {pidfd, POLLIN, 0};
-        auto until = std::chrono::steady_clock::now() + deadline;
-        int ready;
-        for (;;) {
-            // The time left is worked out anew after an interruption, so signals cannot stretch
-            // the deadline. It is held at 0 or more because poll() takes a negative timeout as no
-            // limit.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-            if (ready >= 0 || errno != EINTR)
-                break;
-        }
-        ::close(pidfd);
-        return ready > 0;
-    }
-    // Kernels before 5.3 have no process descriptors: look every 10 ms without reaping.
+    // There is no process descriptor to wait on: look every 10 ms without reaping.
     auto until = std::chrono::steady_clock::now() + deadline;
     do {
         siginfo_t info {};
@@ -79,6 +66,7 @@
     return false;
 }
 
+// Follows one child that the ChildWatcher could not take; runs on a thread of its own.
 void reap(pid_t pid, DetachedExitHandler onExit, std::chrono::milliseconds reportAfter)
 {
     setCurrentThreadName("com.quillmarsh.Tandrel.Launch");
@@ -92,6 +80,111 @@
     if (onExit)
         mainQueue().async([onExit, outcome] { onExit(outcome); });
 }
+
+// Follows every child that has a process descriptor from one thread, however many are running.
+class ChildWatcher {
+public:
+    // Never destroyed, since its thread uses it until the process ends.
+    static ChildWatcher& shared()
+    {
+        static ChildWatcher& watcher = *new ChildWatcher;
+        return watcher;
+    }
+
+    // Takes over the child. Returns false, with onExit untouched, when it cannot be watched here.
+    // Any thread.
+    bool add(pid_t pid, DetachedExitHandler& onExit, std::chrono::milliseconds reportAfter)
+    {
+        // A process descriptor becomes readable when its process ends, so one poll() can wait for
+        // many children. Kernels before 5.3 have none.
+        int pidfd = wake_ >= 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+        if (pidfd < 0)
+            return false;
+        {
+            std::lock_guard lock(mutex_);
+            added_.push_back({pid, pidfd, std::move(onExit), std::chrono::steady_clock::now() + reportAfter});
+        }
+        ::eventfd_write(wake_, 1);
+        return true;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+        DetachedExitHandler onExit; // empty when no report is wanted or it has been posted
+        std::chrono::steady_clock::time_point reportAt;
+    };
+
+    ChildWatcher() { std::thread([this] { run(); }).detach(); }
+
+    void run()
+    {
+        setCurrentThreadName("com.quillmarsh.Tandrel.Launch");
+        std::vector<Child> children;
+        for (;;) {
+            waitForChange(children);
+            {
+                std::lock_guard lock(mutex_);
+                std::move(added_.begin(), added_.end(), std::back_inserter(children));
+                added_.clear();
+            }
+            for (auto child = children.begin(); child != children.end();)
+                child = collect(*child) ? children.erase(child) : child + 1;
+        }
+    }
+
+    // Sleeps until a child ends, one is added or a report falls due. An interruption only costs
+    // another round: the reports are due at fixed times, so signals cannot stretch a deadline.
+    void waitForChange(const std::vector<Child>& children)
+    {
+        constexpr auto never = std::chrono::steady_clock::time_point::max();
+        std::vector<pollfd> entries {{wake_, POLLIN, 0}};
+        auto until = never;
+        for (const auto& child : children) {
+            entries.push_back({child.pidfd, POLLIN, 0});
+            if (child.onExit)
+                until = std::min(until, child.reportAt);
+        }
+        int timeout = -1; // no limit
+        if (until != never) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        ::poll(entries.data(), entries.size(), timeout);
+        // Emptied before run() takes the added children, so a later addition wakes the next poll().
+        eventfd_t count = 0;
+        ::eventfd_read(wake_, &count);
+    }
+
+    // Posts the child's report if it is due. True when the child has ended and is reaped.
+    static bool collect(Child& child)
+    {
+        int status = 0;
+        // 0 means that it still runs. An error means that the kernel has discarded the child
+        // already (SIGCHLD is ignored); it counts as ended with status 0.
+        if (::waitpid(child.pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= child.reportAt)
+                report(child, {DetachedExit::Kind::stillRunning, 0});
+            return false;
+        }
+        ::close(child.pidfd);
+        report(child, exitFromWaitStatus(status));
+        return true;
+    }
+
+    // Leaves the handler empty, so a child is reported once at most.
+    static void report(Child& child, DetachedExit outcome)
+    {
+        if (child.onExit)
+            mainQueue().async([onExit = std::exchange(child.onExit, nullptr), outcome] { onExit(outcome); });
+    }
+
+    const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_;
+    std::vector<Child> added_; // not yet taken by run(); guarded by mutex_
+};
 
 // Owns the two posix_spawn objects for one launch. It is not copyable, since each object must be
 // destroyed once.
@@ -150,7 +243,8 @@
     // posix_spawnp() returns its error number instead of setting errno.
     if (error != 0)
         return Error {"Launch", error, argv.front() + ": " + std::strerror(error)};
-    std::thread(reap, pid, std::move(onExit), reportAfter).detach();
+    if (!ChildWatcher::shared().add(pid, onExit, reportAfter))
+        std::thread(reap, pid, std::move(onExit), reportAfter).detach();
     return pid;
 }
 
